The garbage-data test for the MMR decoder checks only the size of the decoded rows, so wrong output or an unexpected error message passes. It should also fail when bits are set beyond the row width, or when the error is neither the decoder's state nor an exhausted work budget.

In the garbage test, the direct decode of each input and size ends in a single check: `d.rows.size()` equals the row stride times the height. The bitmap gets its storage from its width and height before any decoding, so this number says almost nothing about what the decoder did with the data. The result also carries a message in `d.error`, and the loop ignores it. The test therefore passes as long as the decoder neither crashes nor hangs.

Two properties hold for garbage without knowing the expected picture. The bitmap header promises that the spare bits after the last pixel of a row stay 0, and a run that goes past the width would break that promise first. The MMR header says `Uncompress` raises either when a row cannot be decoded or when the work budget runs out. Comparing against stored rows would pin arbitrary recovery results for random bytes, so I prefer these two rules. I accept an empty message, one that starts with `whiterun `, or the exact budget text, because garbage may legitimately lead to any of these.

Take a 13 by 50 bitmap. Each row has 2 bytes, and the low 3 bits of the second byte are spare. If row 0 came back as 0xFF 0xFF, the present check would still see 100 bytes and pass. With the new check the mask is 0x07, so row 0 is reported and the test fails. Similarly, a made-up message such as `bad row` goes unnoticed today, but matches none of the three accepted forms.

A width of 640 has no spare bits, so the mask must be 0 there and not 0xFF; the second modulo in the shift takes care of that. Widths 1 and 3 give masks 0x7F and 0x1F. The row scan indexes into the byte array, so the size check has to stop the test on a mismatch instead of letting it go on. Returning the first bad row, or -1, keeps a failure on the 4000-row size down to one row number. The decoder itself needs no change, provided it keeps to what the headers promise.

@@ -48,6 +48,15 @@
     }
     d.rows = bm.GetByteArray();
     return d;
+}
+
+// The first row with a bit set after its last pixel; -1 when there is none.
+int rowWithSpareBits(const std::vector<uint8_t>& rows, int w, int h) {
+    const size_t stride = size_t(w + 7) / 8;
+    const int mask = (1 << ((8 - w % 8) % 8)) - 1;
+    for (int y = 0; y < h; ++y)
+        if (rows[stride * size_t(y + 1) - 1] & mask) return y;
+    return -1;
 }
 
 // The data as an immediate generic region filling a page of its size.
@@ -194,7 +203,13 @@
     for (const auto& in : inputs) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 50}, std::pair{640, 40}, std::pair{3, 4000}}) {
             const Decoded d = uncompress(in, w, h);
-            EXPECT_EQ(d.rows.size(), size_t((w + 7) / 8) * size_t(h));
+            ASSERT_EQ(d.rows.size(), size_t((w + 7) / 8) * size_t(h));
+            EXPECT_EQ(rowWithSpareBits(d.rows, w, h), -1) << w << "x" << h;
+            // What may be raised: the decoder's state, or the work budget
+            // running out.
+            EXPECT_TRUE(d.error.empty() || d.error.starts_with("whiterun ") ||
+                        d.error == "JBIG2 image needs too much work")
+                << w << "x" << h << ": " << d.error;
         }
         const TqzJBIG2Image page = DecodeJBIG2(bytes(mmrPage(std::string(in.begin(), in.end()), 200, 100)), {});
         EXPECT_EQ(page.Width, 200);
